serialDeviceLine and serialDeviceList each describe a serial device as the same row: the device name, the description, and the USB ids when it is a USB adapter. Each function spells out that layout for itself, including the gap of two spaces between columns, so a change to the row has to be made twice and the two texts can drift apart. Please give the row layout a single definition that both functions rely on. The text that both functions produce must stay exactly as it is, including the column alignment in the list and the absence of trailing spaces.

serialDeviceLine and serialDeviceList print the same three fields in the same order. serialDeviceLine concatenates the device, two spaces and the description, then adds two more spaces and the USB ids when device.usb() holds. serialDeviceList starts from d.device, pads it with resize, appends the description, and for a USB device pads again before it appends the ids. They already share descriptionOf and usbIds for the content of the fields, but not the layout of the row.

The separator shows the weakness best. In serialDeviceLine it is the literal "  ", used twice, while in serialDeviceList it is the number 2, used three times inside width sums. Nothing connects these five places. If someone widens the gap or adds a column in one function, the other keeps compiling and quietly prints a different row. One text goes into a list widget and the other is printed to standard output, so a user could see both forms of the same device.

The two layouts are really one. The single line is the padded row in the special case where each column is exactly as wide as its own text. I therefore add a helper, deviceColumns, which takes the device and the two column widths and builds the row. serialDeviceList passes the widths it already has, and serialDeviceLine passes device.device.size() and descriptionOf(device).size(). The gap becomes a constant, kColumnGap, which only the helper needs.

I considered having serialDeviceList call serialDeviceLine, but the finished line has no place left to insert padding, so the list would have to take it apart again. Going the other way, serialDeviceLine could build a list of one device and strip the newline, but that copies the device into a vector only to undo part of the result. A helper with explicit widths avoids both detours and leaves the two public signatures alone.

Take a USB adapter "/dev/ttyUSB0" with the description "FT232R USB UART" and the ids 0403:6001. Today serialDeviceLine gives "/dev/ttyUSB0  FT232R USB UART  USB 0403:6001". In the helper the widths are 12 and 15, so the first resize extends the text to 14 characters, the description brings it to 29, and the second resize extends it to 31 before the ids follow. The resulting string is identical.

Now put a plain "/dev/ttyS0" without a description into a list next to that adapter. Its name has 10 characters and the device column is 12 wide, so the present code pads to 14 and appends "-", and the row ends there. The helper does the same, because the second resize stays inside the d.usb() branch. That condition is what keeps trailing spaces off rows without ids, so its comment moves along with it. On its own, the same device gives "/dev/ttyS0  -" before and after, since its own width of 10 leads to a resize to 12.

The helper has one precondition: resize shortens a string as readily as it extends it, so a width smaller than the text would eat into the gap or cut off characters. serialDeviceLine passes the exact lengths, which is safe. serialDeviceList passes deviceWidth and descriptionWidth, which are probably the maxima over the same devices, as the comment about the widest device suggests. I state this requirement in the comment on deviceColumns. The opening comment of the file also needs an update, because it says that the two functions share only the helpers for the description and the ids.

No expected text changes, so the existing comparison of serialDeviceList with its expected output should hold as it stands. For serialDeviceLine, a test should pin down three rows: a USB adapter with a description, a USB adapter without one, which gives a dash between the name and the ids, and a device that is not USB, which must end right after the description. A list that mixes the first and third kinds covers the alignment and the missing trailing spaces together.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's list of serial devices into text for the consoles, and maps port numbers to
- * device names and back. serialDeviceLine and serialDeviceList share the helpers that print the
- * description (a dash when empty) and the USB ids. openFaultAdvice uses the same mapping to point
- * the user at the single USB adapter present when the tried device is missing.
+ * device names and back. serialDeviceLine and serialDeviceList both lay a device out through
+ * deviceColumns: the device, the description (a dash when empty) and the USB ids. openFaultAdvice
+ * uses the port mapping to point the user at the single USB adapter present when the tried device
+ * is missing.
  */
 #include "platform/serial_devices.h"
 
@@ -35,6 +36,27 @@
     return d.description.empty() ? "-" : d.description;
 }
 
+// Spaces between two columns of a device's row.
+constexpr std::size_t kColumnGap = 2;
+
+// The row of one device: the device, its description and, for a USB adapter, its ids. Each width
+// must be at least the length of the text in its column, because resize would cut a longer one.
+std::string deviceColumns(const SerialDeviceInfo& d, std::size_t deviceWidth,
+                          std::size_t descriptionWidth) {
+    std::string line = d.device;
+    // In a list the width is that of the widest device: with /dev/ttyS0 and /dev/ttyUSB0 listed,
+    // every description starts after 14 characters.
+    line.resize(deviceWidth + kColumnGap, ' ');
+    line += descriptionOf(d);
+    if (d.usb()) {
+        // Only lines with USB ids pad the description column, so the other lines carry no
+        // trailing spaces.
+        line.resize(deviceWidth + kColumnGap + descriptionWidth + kColumnGap, ' ');
+        line += usbIds(d);
+    }
+    return line;
+}
+
 // "/dev/ttyUSB1 (FT232R USB UART, USB 0403:6001)"
 std::string namedAdapter(const SerialDeviceInfo& d) {
     std::string text = d.device + " (";
@@ -55,11 +77,8 @@
 }  // namespace
 
 std::string serialDeviceLine(const SerialDeviceInfo& device) {
-    std::string line = device.device + "  " + descriptionOf(device);
-    if (device.usb()) {
-        line += "  " + usbIds(device);
-    }
-    return line;
+    // On its own, a device needs columns no wider than its own texts.
+    return deviceColumns(device, device.device.size(), descriptionOf(device).size());
 }
 
 std::string serialDeviceList(const std::vector<SerialDeviceInfo>& devices) {
@@ -74,18 +93,7 @@
     }
     std::string text;
     for (const SerialDeviceInfo& d : devices) {
-        std::string line = d.device;
-        // Pads the device column to the widest device plus two spaces: with /dev/ttyS0 and
-        // /dev/ttyUSB0 listed, every description starts after 14 characters.
-        line.resize(deviceWidth + 2, ' ');
-        line += descriptionOf(d);
-        if (d.usb()) {
-            // Only lines with USB ids pad the description column, so the other lines carry no
-            // trailing spaces.
-            line.resize(deviceWidth + 2 + descriptionWidth + 2, ' ');
-            line += usbIds(d);
-        }
-        text += line + "\n";
+        text += deviceColumns(d, deviceWidth, descriptionWidth) + "\n";
     }
     return text;
 }
